The connection tests go through the busy, blocking and kernel modes inside their own loops, so a test filter can pick a test but not one mode of it. The number of repeats in the thread-per-connection test is fixed too, which makes a rare failure in one mode slow to chase without changing the source.

Let LISTENER_MODES, a comma-separated list of mode names, restrict the tests to those modes, and let LISTENER_RUNS, from 1 to 1000, set that test's runs per launched mode. Unusable values must fail, and a test left without a mode must be reported as skipped. Defaults stay as they are.

The three modes live in `kModes`: busy and blocking, which are launched, and kernel, which is not. Each test walks them in a plain loop inside one `TEST_F` body, so the test framework sees one test where there are really several scenarios. A gtest filter can select `ThreadPerConnection`, but it cannot select the blocking mode of it. The repeat count is equally out of reach, because it is the expression `m.launched ? 5 : 1`.

This matters most for `ThreadPerConnection`, whose comment says that no connection may fail. A failure that needs many attempts to appear calls for many runs in a single mode. Today I can repeat the whole test from outside, but each repeat also pays for the modes I am not interested in. The alternative is to alter the loop and rebuild, and then remember to undo that.

The obvious alternative is to turn the fixture into a parameterized one with an instance per mode. That would give each mode its own test name, but it would also rename the tests, and a build list or a filter may well rely on the present names. It also fits `TenThousandConnectionsOneEpollSet` badly, since its cases combine a mode with a soft limit and a `raise` flag. And it would still leave the repeat count fixed. Two environment variables solve both problems and keep the names.

I read them in a `SetUp` of the `Listener` fixture, because the three tests share it and one place can then validate the values. The fixture header asks that a test's own `SetUp` call `AdapterTest::SetUp` first, so I do that, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a network which did not come up ends the set-up there. I avoid the `QEL_` prefix for the names. Programs started in the test network inherit the caller's environment, and `QEL_BLOCKING` shows that this prefix is meant for the launched side.

The main danger of such an option is that a typing mistake leaves a test with nothing to do and it still passes. Therefore each name in `LISTENER_MODES` has to match a `kModes` entry exactly, and a variable that is set but empty is an error as well. The loop compares against `kModes` itself, so a mode added there later is accepted without a second list to maintain. A repeated name is harmless, because the names go into a set. A trailing comma is also accepted, since `std::getline` yields no further name after it.

For `LISTENER_RUNS` I parse with `strtol` and require that the whole string is consumed and that the result lies between 1 and 1000. This rejects zero, negative numbers and text such as `20x`. The upper bound also has a practical reason, as `ThreadPerConnection` takes a new port for each run, starting after 7700. With all modes and 1000 runs it makes 2001 runs and ends at port 9701, which is well inside the valid range. The kernel mode keeps its single run, because it is the comparison and not the subject.

`NoHandshakeWithoutASocket` needs separate care, because it passes over any mode that is not launched. If only kernel is selected, its loop body would never execute and the test would count as passed. I check for this before the loop and use `GTEST_SKIP`, so the result says that nothing was exercised. The other two tests include the kernel mode, so any valid selection leaves them at least one case.

Take `LISTENER_MODES=blocking` with `LISTENER_RUNS=50`. Under the present lines both variables are ignored, and `ThreadPerConnection` makes five busy runs, five blocking runs and one kernel run, on ports 7701 to 7711. With the change it makes 50 blocking runs on ports 7701 to 7750 and nothing else. Now take `LISTENER_MODES=busy,blockng`. At present it has no effect at all, whereas afterwards the set-up of each test fails with a message that quotes `blockng`.

In `TenThousandConnectionsOneEpollSet` the selection applies to the mode of each case, so `busy` keeps two of the four cases: the one that starts with a soft limit of 20000 and the one that starts at 1024 and raises it. I test the selection before `port++`, so a case that is left out uses up no port. With neither variable set, `selected` is true for every mode and `launched_runs` is 5, so the cases, their order and their ports are what they are today.

The comment above `ThreadPerConnection` promises five runs in each mode, which is already inaccurate for the kernel mode, so I correct it while mentioning the variable. The top of the file is where someone looks for how to run these tests, so the two variables are described there with their defaults. I see no need for a separate test of the parsing. What is worth trying by hand is one valid selection, one misspelt name, and kernel alone, which should show one skipped test.

@@ -3,9 +3,18 @@
 // against clients on the Linux peer: a listener past 4,096 descriptors with
 // one epoll set over all its connections, and a server that gives each
 // connection a thread of its own.
+//
+// For a run by hand the environment narrows or lengthens them:
+//   LISTENER_MODES  comma-separated names of the modes to run (busy,
+//                   blocking, kernel); all of them when unset
+//   LISTENER_RUNS   ThreadPerConnection's runs in each launched mode, 1 to
+//                   1000; 5 when unset
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,35 @@
 
 class Listener : public preloadtest::AdapterTest {
  protected:
+  // Reads LISTENER_MODES and LISTENER_RUNS. A value that cannot be used fails
+  // the test: it must not pass with less done than was asked for.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdapterTest::SetUp());
+    if (const char* list = std::getenv("LISTENER_MODES")) {
+      std::istringstream names(list);
+      for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const Mode& m : kModes) known = known || name == m.name;
+        ASSERT_TRUE(known) << "LISTENER_MODES: no mode is called '" << name << "'";
+        wanted.insert(name);
+      }
+      ASSERT_FALSE(wanted.empty()) << "LISTENER_MODES is set but names no mode";
+    }
+    if (const char* count = std::getenv("LISTENER_RUNS")) {
+      char* end = nullptr;
+      long n = std::strtol(count, &end, 10);
+      ASSERT_TRUE(end != count && *end == '\0' && n >= 1 && n <= 1000)
+          << "LISTENER_RUNS: '" << count << "' is no number from 1 to 1000";
+      launched_runs = static_cast<int>(n);
+    }
+  }
+
+  // Whether the tests are to run in this mode.
+  bool selected(const Mode& m) const { return wanted.empty() || wanted.count(m.name) > 0; }
+
+  std::set<std::string> wanted;  // the modes asked for; empty: all of them
+  int launched_runs = 5;         // ThreadPerConnection's, in each launched mode
+
   // The server in dut with a descriptor limit of `limit`, the soft one
   // `soft` when that is lower.
   Process server(const Mode& m, std::vector<std::string> argv, int limit, int soft = 0) {
@@ -62,6 +100,7 @@
   const int n = 10000;
   int port = 7600;
   for (const Case& c : cases) {
+    if (!selected(c.mode)) continue;
     SCOPED_TRACE(std::string(c.mode.name) + (c.raise ? ", limit raised by the program" : ""));
     port++;
     std::vector<std::string> argv = {probe(), "many", std::to_string(port), std::to_string(n)};
@@ -92,9 +131,13 @@
 // earlier connections have ended; no handshake is completed only to be
 // reset. 30 clients make 60 connections of 200 round trips.
 TEST_F(Listener, NoHandshakeWithoutASocket) {
+  // The dut kernel has no such limit to run into.
+  if (!selected(kModes[0]) && !selected(kModes[1])) {
+    GTEST_SKIP() << "LISTENER_MODES names no launched mode";
+  }
   int port = 7650;
   for (const Mode& m : kModes) {
-    if (!m.launched) continue;
+    if (!m.launched || !selected(m)) continue;
     SCOPED_TRACE(m.name);
     port++;
     // A tunable's name is no shell variable's: env hands it over.
@@ -110,11 +153,13 @@
 }
 
 // A thread per connection: 200 concurrent clients make 1,000 connections of
-// 50 round trips each. Five runs in each mode; no connection may fail.
+// 50 round trips each. Five runs (or LISTENER_RUNS) in each launched mode and
+// one on the dut kernel; no connection may fail.
 TEST_F(Listener, ThreadPerConnection) {
   int port = 7700;
   for (const Mode& m : kModes) {
-    int runs = m.launched ? 5 : 1;
+    if (!selected(m)) continue;
+    int runs = m.launched ? launched_runs : 1;
     for (int run = 0; run < runs; run++) {
       SCOPED_TRACE(std::string(m.name) + " run " + std::to_string(run + 1));
       port++;
